When a skin archive test fails, the output often does not say what went wrong. A missing or wrong entry among the two hundred numbered ones is not named, and a 300000-byte entry that comes back short prints two values that look alike. Wrong contents from a damaged archive show no detail at all. Several tests also blame the archive when the test ZIP itself could not be built. Make these failures name the entry, say how its contents differ, and tell a broken fixture from a broken archive. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. Most reads go through `value_or("?")` and then `QCOMPARE`, or through a bare `QVERIFY`. That is enough to turn a run red. It is often not enough to tell which entry was wrong, how it was wrong, or whether the archive under test was to blame at all.

The loop over `d/e0` to `d/e199` shows the first gap. If `d/e173` cannot be found, the present comparison reports an actual value of `?` and an expected value of `1211`. The path is not in the output, so the reader has to divide by 7 to recover it. I want the message to read `d/e173: expected 4 bytes, read gave nothing`, which names the entry and says plainly that it is missing.

The `big.bin` comparison has a different problem. `QCOMPARE` abbreviates long byte arrays when it prints them, and this entry is one character repeated 300000 times. If `read` returned only the first 65536 bytes, both printed values would start with the same run of `x` and look alike. A useful message has to give both sizes and the offset where they part: 300000 bytes expected, 65536 received, first difference at byte 65536.

The damaged-archive checks say least of all. `QVERIFY(!a || *a == QByteArray(5000, 'a'))` reports only that the expression is false. Suppose `read` returned 5000 bytes with a `b` at offset 12. The new message gives both sizes, names byte 12, and shows up to 16 bytes from each side starting there. That offset is a real clue when the question is whether inflation went wrong early or a checksum was not enforced.

All three cases need the same description, so I put it in one file-local function, `readFailure`, which takes the path, the optional that `read` returned and the expected contents. An absent result gets its own wording. Otherwise the function walks both arrays to the first differing byte or to the end of the shorter one. Printing only the start of each array would be simpler, but it would not help with the short `big.bin` or with a fault in the middle of `a.txt`. I percent-encode the excerpts because damaged contents may hold any byte, including zeros that would cut a C string short.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `readFailure` must be safe for passing reads as well. With equal arrays the walk stops at their common size and `mid` yields empty excerpts. With an empty optional the function returns before it dereferences anything. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which is the usual way to pass such a message. The scan of `big.bin` is linear and should cost little.

The second half of the problem is the fixtures. `makeZip` returns an empty array on failure, yet two of the tests pass its result straight into `archive.open`. Since `open` returns false for data that is not a readable ZIP, a writer failure would show up as a failed `open` and point at `SkinArchive`. Holding the ZIP in a variable and checking it first, with the message `makeZip built no archive`, puts the blame where it belongs. In the replacement test I check both archives before opening either.

`damagedArchives_data` needs this check even more, because it derives its damaged rows from `good`. With an empty `good`, the row truncated to half would still be refused as expected, but for the wrong reason, and setting `flipped[40]` would index past the end of the array. The check therefore has to come before any of those rows is built. A failing `QVERIFY2` returns from the function, so I build `good` after the "empty" and "not a zip" rows, which do not depend on it. Those two rows are then still registered, and the order of the rows stays the same.

No condition becomes weaker. The loop still requires a value to be present and equal to `i * 7`, and `big.bin` must still match in full. For damaged input, nothing remains an acceptable answer for `a.txt`, and for `b.txt` in rows that need not open, while wrong contents do not. The final `b.txt` comparison for rows that must open keeps its `QCOMPARE`, because `bee` is short and the row name already gives the context.

I leave other short comparisons such as `<ui/>` and the `35` of the duplicate `d/e5` as they are, since `QCOMPARE` prints those values whole and each sits on its own line. The new messages appear only on failure, so a passing run cannot confirm their wording. It is worth temporarily changing one expected value in the loop and one in the damaged test to read the output once. What the tests should keep pinning down is the archive's behaviour, not the text of these messages.

@@ -13,6 +13,27 @@
 
 using tk::SkinArchive;
 using tk::testing::makeZip;
+
+namespace {
+
+// For failure messages: names the entry and says how what read gave differs from the expected
+// contents. The excerpts are percent-encoded, since a damaged entry may hold any bytes.
+QByteArray readFailure(const QString& path, const std::optional<QByteArray>& got,
+                       const QByteArray& expected) {
+    const QByteArray start =
+        path.toUtf8() + ": expected " + QByteArray::number(expected.size()) + " bytes, ";
+    if (!got) return start + "read gave nothing";
+    // Stops at the first differing byte, or at the end of the shorter of the two.
+    qsizetype same = 0;
+    while (same < got->size() && same < expected.size() && got->at(same) == expected.at(same))
+        ++same;
+    return start + "got " + QByteArray::number(got->size()) + ", first difference at byte " +
+           QByteArray::number(same) + ": expected \"" +
+           expected.mid(same, 16).toPercentEncoding() + "\", got \"" +
+           got->mid(same, 16).toPercentEncoding() + "\"";
+}
+
+}  // namespace
 
 class SkinArchiveTest : public QObject {
     Q_OBJECT
@@ -33,7 +54,9 @@
         QVERIFY(archive.isOpen());
         QCOMPARE(archive.read("resources/lang/manifest.ini").value_or("?"), "English=en-us\n");
         QCOMPARE(archive.read("resources/themes/default/mervix/main.xml").value_or("?"), "<ui/>");
-        QCOMPARE(archive.read("big.bin").value_or("?"), big);
+        // QCOMPARE would abbreviate both values, and a short read would look the same as big.
+        const auto bigRead = archive.read("big.bin");
+        QVERIFY2(bigRead && *bigRead == big, readFailure("big.bin", bigRead, big).constData());
         QVERIFY(!archive.read("resources/lang/MANIFEST.INI"));  // case matters
         QVERIFY(!archive.read("missing.xml"));
         archive.close();
@@ -50,12 +73,17 @@
         // = 35.
         entries.append({QStringLiteral("d/e5"), "second"});
         SkinArchive archive;
-        QVERIFY(archive.open(makeZip(entries)));
+        const QByteArray zip = makeZip(entries);
+        QVERIFY2(!zip.isEmpty(), "makeZip built no archive");
+        QVERIFY(archive.open(zip));
         // Reading in reverse order checks that lookup does not depend on the order entries were
         // stored.
-        for (int i = 199; i >= 0; --i)
-            QCOMPARE(archive.read(QStringLiteral("d/e%1").arg(i)).value_or("?"),
-                     QByteArray::number(i * 7));
+        for (int i = 199; i >= 0; --i) {
+            const QString path = QStringLiteral("d/e%1").arg(i);
+            const QByteArray expected = QByteArray::number(i * 7);
+            const auto got = archive.read(path);
+            QVERIFY2(got && *got == expected, readFailure(path, got, expected).constData());
+        }
         QCOMPARE(archive.read("d/e5").value_or("?"), "35");
         QVERIFY(!archive.read("d/e200"));
         // A directory-like prefix of stored names is not itself an entry, so it is not found.
@@ -64,8 +92,11 @@
 
     void openingAnotherArchiveReplacesTheFirst() {
         SkinArchive archive;
-        QVERIFY(archive.open(makeZip({{"a", "1"}})));
-        QVERIFY(archive.open(makeZip({{"b", "2"}})));
+        const QByteArray first = makeZip({{"a", "1"}});
+        const QByteArray second = makeZip({{"b", "2"}});
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "makeZip built no archive");
+        QVERIFY(archive.open(first));
+        QVERIFY(archive.open(second));
         QVERIFY(!archive.read("a"));
         QCOMPARE(archive.read("b").value_or("?"), "2");
     }
@@ -73,9 +104,12 @@
     void damagedArchives_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("opens");  // 1 yes, 0 no, -1 either
-        const QByteArray good = makeZip({{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "bee"}});
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("not a zip") << QByteArray("hello, this is not an archive") << 0;
+        // The rows below damage a good archive. Without one they would test nothing, and the byte
+        // changes would index past the end of an empty array.
+        const QByteArray good = makeZip({{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "bee"}});
+        QVERIFY2(!good.isEmpty(), "makeZip built no archive");
         // A ZIP keeps its central directory and end record at the tail, so cutting the archive in
         // half loses them and open must fail.
         QTest::newRow("truncated to half") << good.left(good.size() / 2) << 0;
@@ -101,10 +135,11 @@
         // Rows marked -1 may open or not, so only the reads below are checked for them.
         if (opens >= 0) QCOMPARE(opened, opens == 1);
         // A damaged entry is refused, never returned with wrong contents.
+        const QByteArray aContents(5000, 'a');
         const auto a = archive.read("a.txt");
-        QVERIFY(!a || *a == QByteArray(5000, 'a'));
+        QVERIFY2(!a || *a == aContents, readFailure("a.txt", a, aContents).constData());
         const auto b = archive.read("b.txt");
-        QVERIFY(!b || *b == "bee");
+        QVERIFY2(!b || *b == "bee", readFailure("b.txt", b, "bee").constData());
         // Where opening is required, the undamaged b.txt must actually be readable, not merely
         // refused.
         if (opens == 1) QCOMPARE(archive.read("b.txt").value_or("?"), "bee");
